When a new worker hands over and something goes wrong without a failed system call, such as a mapping line that cannot be parsed, too many writable areas or no stack among them, the StartError carries whatever errno an earlier call left behind. The client is then told a misleading cause; it should get 0 there, and the real errno where a call did fail, including a failed read of the process's mappings. Listing the writable areas should also stop taking heap memory, which can change the very mappings that are being listed.

A worker that hands over lists its own writable memory from self/maps, sends that list with four descriptors, and later waits in awaitChannel. What the checks in this file find wrong on the way ends in fail(), which throws StartError(StartStep::watchProcesses). The constructor of StartError takes errno as its default second argument, and its contract says that this value is the errno that came with the failure, or 0. So fail() is right after a failed system call and wrong in other places.

Several checks here fail without a system call behind them. A line of the mappings may not parse, there may be more separate writable areas than WorkerAreas has room for, or no area may be marked "[stack]". In each of these cases errno is left over from some earlier call, because a successful call does not reset it. The client is told the step together with that number, and the sentence made from them can send somebody after a cause that has nothing to do with the problem.

The table of areas makes a concrete example. It has 15 entries and the first is kept for the stack, so 14 others fit. Suppose a worker has a fifteenth separate writable area, and an earlier lookup left ENOENT in errno. Today the last else branch calls fail() and the error reported is ENOENT, as if a file were missing. With the new lines the same branch passes noCall, which is 0, and the sentence can do without an errno.

The opposite mistake is in readMappings. Its loop runs while read returns more than 0, so a result of -1 looks the same as the end of the file. The text is then simply shorter, and the failure is noticed only if the stack has not been read yet or if the cut leaves a line that does not parse. If the stack line has already been read in full, the error is dropped. A failed read should be reported where it happens, while errno still belongs to it.

The way the list is read is a weakness of its own. readMappings collects the whole file in a std::string that grows between the reads, and readAreas copies each line into another string. Both can take memory from the heap. If the heap has to grow for that, or the allocator maps a new region, the mappings change while the kernel is listing them, and a region that is listed and then released would make the later registration of that range fail. A reserve of heap memory probably makes this rare, but a listing that needs no heap does not depend on such a reserve.

I therefore replace the string with a small class, MappingLines, that owns the descriptor and two fixed arrays, one for what read returns and one for the current line. It lives on the stack, and growStack has already run by then, so its few kilobytes do not extend the stack mapping. next() hands out one line at a time as a std::string_view, and refill() calls fail() as soon as read returns a negative number.

Another way would be to keep the string and reserve a generous capacity first. That still needs a guess at the length of the text, still allocates, and still leaves a copy for each line. A line-by-line reader also does not care where a read happens to stop, since a line that is split between two reads is put together in the line buffer.

The line buffer holds 256 characters, and names of mapped files can be longer. What the code looks at is the two addresses, the permissions and the "[stack]" at the end of a line that is well below that length, so I drop the rest of a long name instead of failing. One oddity remains: a writable mapping of a file whose name has "[stack]" exactly at the cut would be taken for the stack. The present ends_with has the same kind of weakness for any file whose name ends that way, so I do not add a special rule for it.

Parsing moves into readWritable, which returns a std::optional<WritableArea> that is empty for a mapping without write permission. For "7f00-7fff rw-p" the present lines give begin 0x7f00 and end 0x7fff, and the new ones give the same. For "7f00 rw-p" the present code skips the space, fails on the letter r and reports a stale errno; the new code sees that the first address is not followed by a dash and reports 0. Checking the first number and the dash explicitly also makes the std::min on pointers unnecessary, and with it the algorithm header.

The branches that collect the areas keep their order. The stack still goes into the first entry, an area that starts where the previous one ends still extends it, and anything else takes the next free entry. A last line without a newline is still handed out, as today. Only the error passed by the two failures there changes.

In handOver, compile(returningRules, SECCOMP_RET_ALLOW) returns a vector, and today that happens after the areas have been read and registered. If the heap grew at that moment, the list about to be sent would already be out of date. Compiling the program before the areas are read costs nothing, since it does not depend on them, and enforce takes a span, so it accepts the vector as it is. The filter is still put in place at the same point, after track and before send.

Two more checks combine a failed call with a wrong result. sendmsg can return -1, with a valid errno, or in theory a count other than sizeof all, which sets none. The exit_group call in awaitChannel can return -1 or a number other than serviceDescriptor. I split both: a negative result uses errno, and any other mismatch reports 0. A correct result passes exactly as before.

The smallest interface for this is a parameter on fail() that defaults to errno, so the calls that follow a failed system call stay as they are. The default argument is evaluated at the call, and the exception stores the number when it is constructed. When fail() throws, the destructor of MappingLines closes the descriptor only during unwinding, so it cannot overwrite the reported error. No new kind of system call is needed either, which matters because the worker is already under a filter at this point.

These functions are internal to the file, so a test reaches them only through a real hand-over. The existing test of rewinding should show that an ordinary worker still becomes ready, which covers parsing, registration and sending together. Worth adding is a worker that maps enough separate writable regions to exceed the table, with errno set to a recognisable value beforehand; it should throw StartError with watchProcesses and an error of 0. A worker that maps a file with a name longer than 256 characters should still hand over.

@@ -14,10 +14,12 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace Keelgate::Sandbox {
 
@@ -30,8 +32,11 @@
 constexpr bool isPossible = false;
 #endif
 
-[[noreturn]] void fail() {
-  throw StartError(StartStep::watchProcesses);
+/// The error of what is wrong although no call has failed: errno is of something else then.
+constexpr int noCall = 0;
+
+[[noreturn]] void fail(int error = errno) {
+  throw StartError(StartStep::watchProcesses, error);
 }
 
 /// Of this process namespace, without the kernel's own settings, and mounted nowhere.
@@ -69,31 +74,68 @@
   return static_cast<int>(file);
 }
 
-std::string readMappings() {
-  const int file = openOwn("self/maps", O_RDONLY);
-  std::string text;
-  std::array<char, 4096> piece;
-  for (ssize_t got; (got = read(file, piece.data(), piece.size())) > 0;) {
-    text.append(piece.data(), static_cast<std::size_t>(got));
-  }
-  close(file);
-  return text;
+/// The kernel's list of the mappings of this process, line by line. It takes nothing from the heap:
+/// that could change the mappings while they are being listed.
+class MappingLines {
+ public:
+  MappingLines() : file(openOwn("self/maps", O_RDONLY)) {}
+  ~MappingLines() { close(file); }
+  MappingLines(const MappingLines&) = delete;
+  MappingLines& operator=(const MappingLines&) = delete;
+
+  /// False when there is no further line. The text is good until the next call; of a very long one,
+  /// which has the name of a file, the end is missing.
+  bool next(std::string_view& text) {
+    std::size_t length = 0;
+    bool isComplete = false;
+    while (!isComplete && (at < filled || refill())) {
+      const char sign = piece[at++];
+      if (sign == '\n') {
+        isComplete = true;
+      } else if (length < line.size()) {
+        line[length++] = sign;
+      }
+    }
+    text = std::string_view(line.data(), length);
+    return isComplete || length > 0;
+  }
+
+ private:
+  /// False at the end of the list.
+  bool refill() {
+    const ssize_t got = read(file, piece.data(), piece.size());
+    if (got < 0) fail();
+    at = 0;
+    filled = static_cast<std::size_t>(got);
+    return filled > 0;
+  }
+
+  int file;
+  std::size_t at = 0;
+  std::size_t filled = 0;
+  std::array<char, 4096> piece{};
+  std::array<char, 256> line{};
+};
+
+/// The area of a line as in "7f00-7fff rw-p"; nothing if it cannot be written to.
+std::optional<WritableArea> readWritable(std::string_view line) {
+  WritableArea area{};
+  const char* const behind = line.data() + line.size();
+  const auto first = std::from_chars(line.data(), behind, area.begin, 16);
+  if (first.ec != std::errc() || first.ptr == behind || *first.ptr != '-') fail(noCall);
+  const auto last = std::from_chars(first.ptr + 1, behind, area.end, 16);
+  if (last.ec != std::errc() || behind - last.ptr < 3) fail(noCall);
+  if (last.ptr[2] != 'w') return std::nullopt;
+  return area;
 }
 
 WorkerAreas readAreas() {
   WorkerAreas all{.count = 1, .areas = {}};
-  const std::string text = readMappings();
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
-    // As in "7f00-7fff rw-p".
-    WritableArea area{};
-    const char* const behind = line.data() + line.size();
-    const auto first = std::from_chars(line.data(), behind, area.begin, 16);
-    const auto last = std::from_chars(std::min(first.ptr + 1, behind), behind, area.end, 16);
-    if (last.ec != std::errc() || behind - last.ptr < 3) fail();
-    if (last.ptr[2] != 'w') continue;
+  MappingLines lines;
+  for (std::string_view line; lines.next(line);) {
+    const std::optional<WritableArea> writable = readWritable(line);
+    if (!writable) continue;
+    const WritableArea& area = *writable;
     if (line.ends_with("[stack]")) {
       all.areas[0] = area;
     } else if (all.count > 1 && all.areas[all.count - 1].end == area.begin) {
@@ -101,10 +143,11 @@
     } else if (all.count < all.areas.size()) {
       all.areas[all.count++] = area;
     } else {
-      fail();
+      // More than a worker can hand over.
+      fail(noCall);
     }
   }
-  if (all.areas[0].end == 0) fail();
+  if (all.areas[0].end == 0) fail(noCall);
   return all;
 }
 
@@ -137,7 +180,9 @@
   item->cmsg_type = SCM_RIGHTS;
   item->cmsg_len = CMSG_LEN(sizeof descriptors);
   std::memcpy(CMSG_DATA(item), descriptors.data(), sizeof descriptors);
-  if (sendmsg(handoverSender, &packet, MSG_NOSIGNAL) != sizeof all) fail();
+  const ssize_t sent = sendmsg(handoverSender, &packet, MSG_NOSIGNAL);
+  if (sent < 0) fail();
+  if (sent != static_cast<ssize_t>(sizeof all)) fail(noCall);
 }
 
 }  // namespace
@@ -164,6 +209,8 @@
   // First of all: what is traced can be traced by nobody else.
   if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) fail();
   growStack();
+  // Before the areas are listed: it takes memory from the heap, which may have to grow for it.
+  const std::vector<sock_filter> program = compile(returningRules, SECCOMP_RET_ALLOW);
   // The files of a process that is not dumpable are root's, its own included.
   prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
   const int memory = openOwn("self/mem", O_RDWR);
@@ -171,14 +218,15 @@
   const WorkerAreas areas = readAreas();
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   const int tracking = track(areas);
-  const int notices =
-      enforce(compile(returningRules, SECCOMP_RET_ALLOW), SECCOMP_FILTER_FLAG_NEW_LISTENER);
+  const int notices = enforce(program, SECCOMP_FILTER_FLAG_NEW_LISTENER);
   send(areas, {tracking, memory, pages, notices});
 }
 
 void awaitChannel() {
   // Deliberate: the call returns, with the number of the channel, when the zygote answers it.
-  if (syscall(SYS_exit_group, waitingStatus) != serviceDescriptor) fail();
+  const long given = syscall(SYS_exit_group, waitingStatus);
+  if (given < 0) fail();
+  if (given != serviceDescriptor) fail(noCall);
 }
 
 }  // namespace Keelgate::Sandbox
